Some Windows Sockets codes have an obvious errno counterpart, but the conversion from code to errno returns them unchanged. Examples are 10009 (bad descriptor), 10024 (too many open files), and the unsupported protocol, socket type and address family codes. The error text for such a code is then useless, and setting it as the current error puts a number in errno that the system does not know. Convert these codes to their errno values. The errno-to-code direction must keep its present results, so a last error set to 10009 will read back as EBADF rather than 10009.

errno_from_sock_code walks kErrnoCodes, returns the errno value of the first row whose code matches, and otherwise hands the code back as it came. That fallback is sensible for a code with no counterpart, but it also catches codes such as 10009, 10024 and 10043, which stand for EBADF, EMFILE and EPROTONOSUPPORT. They fall through only because kErrnoCodes has no rows for them. Two callers feel this directly: error_text passes the result to std::strerror, and real_set_error assigns it to errno. Neither can do anything useful with 10009.

The obvious fix is to put the missing rows into kErrnoCodes, but that table is read in both directions. make_code_table fills the errno-indexed table from the same rows, so a row for EBADF would also make sock_code_from_errno(EBADF) return 10009. The unit tests expect EBADF to come back as EBADF, and whoever compares a last error with a plain errno value probably depends on that too. I therefore keep the additional pairs in a separate array, kOneWayCodes, which only errno_from_sock_code consults for its result. The errno-indexed table is still built from kErrnoCodes alone.

With two arrays to search, I move the loop into a small constexpr template, find_errno, which returns the errno value of the first matching row, or 0 when no row matches. Using 0 for "not found" is safe because the existing static_assert already rejects any row of kErrnoCodes whose err is not positive, and I require the same of the new array. Searching from the front also preserves the rule for shared codes: 10035 still gives EAGAIN, since that row precedes EWOULDBLOCK. A linear search remains adequate here, because this direction is probably used for setting errors and building messages rather than on every receive.

Two arrays can drift apart, so I want the compiler to enforce the split. A second static_assert checks that each one-way row has an errno value inside the table's range, that this value has no code in kCodeByErrno, and that its code does not occur in kErrnoCodes. If someone later adds a two-way row for EMFILE and forgets the one-way row, the build stops with a message that explains the rule. Without that check the one-way row would simply become dead, and nobody would notice.

Some values make the difference concrete. For code 10009 the present loop finds no row, so the function returns 10009 and std::strerror has no proper message for it. With the new lookup, the search of kErrnoCodes yields 0, the search of kOneWayCodes yields EBADF, which is 9 on Linux, and the text becomes the system's own message for a bad descriptor. For code 10093 both searches yield 0, so the function still returns 10093, exactly as it does now. Zero and negative codes still leave through the first check, before any search.

There is one visible consequence beyond better texts. Today, setting the last error to 10009 stores 10009 in errno, and reading it back gives 10009. Afterwards errno holds EBADF, and because sock_code_from_errno keeps that value, the read returns EBADF. I accept this, since a real bad-descriptor failure from the system is already reported as EBADF, so both routes now agree. Any code that sets one of these particular codes and expects the same number back still has to be checked for; the codes in kErrnoCodes are unaffected.

A test should pin down each one-way pair through errno_from_sock_code, along with 10035 giving EAGAIN and an unpaired code such as 10093 coming back unchanged. It should also assert that sock_code_from_errno keeps EMFILE and EPROTONOSUPPORT as they are, next to the existing expectation for EBADF, so that nobody merges the two arrays by accident. All the new errno names come from the cerrno header. A few of them, such as ESOCKTNOSUPPORT and EPFNOSUPPORT, are not in POSIX itself, but Linux and the BSD family define them.

@@ -12,8 +12,9 @@
     std::int32_t code;
 };
 
-// errno values and the Windows Sockets code each stands for. EAGAIN and EWOULDBLOCK (and
-// ESHUTDOWN and EPIPE) share a code; on some systems the first pair share a value too.
+// errno values and the Windows Sockets code each stands for, read in both directions. EAGAIN
+// and EWOULDBLOCK (and ESHUTDOWN and EPIPE) share a code; on some systems the first pair share
+// a value too.
 constexpr errno_code kErrnoCodes[] = {
     {EAGAIN, 10035},       {EWOULDBLOCK, 10035},   {EINPROGRESS, 10036},  {EALREADY, 10037},
     {EINTR, 10004},        {EACCES, 10013},        {EFAULT, 10014},       {EINVAL, 10022},
@@ -25,7 +26,26 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},
 };
 
-// The same pairs as a table indexed by errno value (0 where a value has no code).
+// Codes that are turned into an errno value but never made from one: the socket layer reports
+// these errno values as they are, while a code set or described by a caller still gets the
+// value the system knows.
+constexpr errno_code kOneWayCodes[] = {
+    {EBADF, 10009},        {EMFILE, 10024},          {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {ELOOP, 10062},
+    {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
+// The errno value of the first row with the code (0 where no row has it).
+template <std::size_t N>
+constexpr int find_errno(const errno_code (&rows)[N], std::int32_t code) {
+    for (const errno_code &row : rows)
+        if (row.code == code) return row.err;
+    return 0;
+}
+
+// The pairs of kErrnoCodes as a table indexed by errno value (0 where a value has no code).
 constexpr std::size_t kErrnoLimit = 256;
 constexpr std::array<std::int32_t, kErrnoLimit> make_code_table() {
     std::array<std::int32_t, kErrnoLimit> table{};
@@ -42,6 +62,16 @@
         return true;
     }(),
     "every errno value of the pairs fits the table");
+static_assert(
+    [] {
+        for (const errno_code &row : kOneWayCodes) {
+            if (row.err <= 0 || static_cast<std::size_t>(row.err) >= kErrnoLimit) return false;
+            if (kCodeByErrno[static_cast<std::size_t>(row.err)] != 0) return false;
+            if (find_errno(kErrnoCodes, row.code) != 0) return false;
+        }
+        return true;
+    }(),
+    "a one-way pair shares neither its errno value nor its code with kErrnoCodes");
 
 } // namespace
 
@@ -55,8 +85,8 @@
 
 int errno_from_sock_code(std::int32_t code) {
     if (code <= 0) return static_cast<int>(code);
-    for (const errno_code &row : kErrnoCodes)
-        if (row.code == code) return row.err;
+    if (const int err = find_errno(kErrnoCodes, code); err != 0) return err;
+    if (const int err = find_errno(kOneWayCodes, code); err != 0) return err;
     return static_cast<int>(code);
 }
 
